stratova_config refuses a variable name that stands in both `vars` and `sensitive_vars`, but its declaration has no plan-time step, so the refusal arrives only while the change is being applied. By then other resources of the same run may already have changed. Please let the plan fail with the same duplicate error when the clashing entries are already known. The plan must not refuse an update that applying it accepts today: a clash between a changed map and an unchanged one still goes unreported. Values unknown at plan time must not cause an error there, and applying keeps its own check.

The resource declares create, read, update, delete and a refused import, and nothing that runs while the host is planning. The comparison of the two maps therefore happens inside the apply operations. In the update it is `duplicateChecker(vars, sensitive_vars)`, and the create probably makes the same call on both maps. A user who writes one name in both maps gets a clean plan, approves it, and only then sees the refusal.

That is late for a mistake that is usually visible in the configuration. This resource holds variables for other resources to use, so a run that touches it often touches other things too. Whatever the host applied before reaching this resource stays applied. `ResourceDeclaration` already has a `customize_diff` member, whose operation receives a `ResourceDiff` and the `Config`, so the framework offers the right place and this resource simply does not use it.

The rule has to be chosen with care, because the update does not compare everything. It reads a map only if `HasChange` is true for it and otherwise uses an empty `VarMap`, and its comment says that a duplicate between a changed map and an unchanged one is not reported. If the plan compared both planned maps in full, it would refuse updates that go through today. I want earlier news of the same refusal, not a stricter resource, so the plan has to follow the update's rule exactly.

To keep the two from drifting apart, I move that rule into one shared step, `checkChangedVars`, which takes a `ResourceData` and one boolean for each map. The update passes its own `HasChange` answers and the plan passes those of the `ResourceDiff`. The comment about the unreported duplicate moves with the rule, since it now describes both callers.

The awkward part is that `getVars` and `getSensitiveVars` take a `ResourceData`, while the plan hook is given a `ResourceDiff`. I could read the maps with `Get` and compare the names by hand, but that would need a second comparison and a second copy of the error text. Instead `plannedData` builds a `ResourceData` over `d.Planned()`, using the resource's schema in its `WithIdAttribute` form, which is the form the constructor asks for. The same readers and the same `duplicateChecker` then serve the plan, so the message cannot differ.

That handle gets a null prior state, because `ResourceDiff` does not expose its prior value as a whole. Its own `HasChange` would therefore treat the plan as a create, which is wrong for an update. This is why the booleans come from `d` and are passed separately, and the comment on `plannedData` says so. The schema is kept in a function-local static: it is read-only after construction, and schema declarations are meant to be shared between threads.

Take a new resource with `vars = {FOO = "1"}` and `sensitive_vars = {FOO = "2"}`. Today nothing in the declaration looks at these maps during planning, so the plan succeeds and the clash surfaces later. With the hook, there is no prior state, both maps count as changed, and `duplicateChecker` returns "[ERROR] Detected duplicate config vars: [FOO]" during the plan. The text holds the name and neither value, so the sensitive one stays hidden.

Now take an existing resource with `vars = {FOO = "1"}` and `sensitive_vars = {BAR = "x"}`, where only the sensitive map changes, to `{FOO = "x"}`. The update treats `vars` as empty, finds no clash and goes on to the read. The plan gets false for `vars` and true for `sensitive_vars`, compares an empty map with `{FOO}`, and accepts it as well. If both maps change in that update and share `FOO`, the plan refuses it, as the update does.

Unknown values are the other case to respect. A whole map that is known only after apply reads as an empty map from a `ResourceData`, so it cannot clash. A single entry with an unknown value is probably skipped too, because the framework's string map conversions leave out nulls and unknowns; that depends on how `getVars` reads the map and is worth checking. I prefer this to matching on the name alone, since the value may turn out to be null and the plan would then have refused something harmless. The check at apply time therefore has to stay, because it is the one that sees every final value.

Little else has to change. The opening comment of the file should say that the comparison also happens at plan time, and `customize_diff` has to stand between `importer` and `description`, because designated initializers follow the member order. The schema, the descriptions and the stored attributes are untouched, so saved state keeps its shape. One side effect is that `makeResource` gives this hook a `Config` like any other operation, so planning this resource now needs a configured provider, which the host always provides.

Tests should pin down the plan error and its exact text for a create with a shared name, and for an update in which both maps change and clash. They should also check that a plan passes when only one map changes and clashes with the unchanged one, when the names are distinct, and when one map is wholly unknown. A further case with one unknown entry under a shared name would settle the assumption about `getVars`. Calling the update directly with two changed, clashing maps should still fail, which shows that the apply-time check does not lean on the plan.

@@ -1,15 +1,18 @@
 // The config resource lives only in the host's state: its operations check
-// the two maps against each other and store them, and call no platform.
+// the two maps against each other (while planning, as far as the values are
+// known, and again when applying) and store them, and call no platform.
 #include "stratova/resource_stratova_config.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
 
 #include "base/format.h"
 #include "base/log.h"
 #include "framework/resource_data.h"
 #include "framework/schema.h"
+#include "framework/value.h"
 #include "stratova/config.h"
 #include "stratova/config_var_maps.h"
 #include "stratova/resource_declaration.h"
@@ -19,7 +22,9 @@
 
 using framework::Attribute;
 using framework::ResourceData;
+using framework::ResourceDiff;
 using framework::Schema;
+using framework::Value;
 
 // ---- Schema
 
@@ -39,6 +44,33 @@
 // ---- Shared steps
 
 base::Error resourceStratovaConfigRead(ResourceData& d, const Config& config);
+
+// Checks the maps of `d` that a change touches against each other. A map that
+// does not change counts as absent, so a duplicate between a changed map and
+// an unchanged one is not reported.
+base::Error checkChangedVars(const ResourceData& d, bool vars_changed,
+                             bool sensitive_vars_changed) {
+  const VarMap vars = vars_changed ? getVars(d) : VarMap{};
+  const VarMap sensitive_vars = sensitive_vars_changed ? getSensitiveVars(d) : VarMap{};
+  return duplicateChecker(vars, sensitive_vars);
+}
+
+// ---- Plan
+
+// The planned values of `d` behind the handle that the shared steps read. It
+// holds no prior state: what changes is for `d` itself to say.
+ResourceData plannedData(const ResourceDiff& d) {
+  static const auto schema =
+      std::make_shared<const Schema>(framework::WithIdAttribute(configSchema()));
+  return ResourceData(schema, Value::Null(schema->ImpliedType()), d.Planned());
+}
+
+// Reports a duplicate before anything is applied, by the same rule as the
+// update, so that no plan is refused whose update would pass. A map that is
+// still unknown reads as absent; applying checks again with the final values.
+base::Error resourceStratovaConfigCustomizeDiff(ResourceDiff& d, const Config&) {
+  return checkChangedVars(plannedData(d), d.HasChange("vars"), d.HasChange("sensitive_vars"));
+}
 
 // ---- Create
 
@@ -62,11 +94,11 @@
 
 // ---- Update
 
-// A duplicate between a changed map and an unchanged one is not reported.
+// Repeats the check of the plan: values unknown at that time are known here.
 base::Error resourceStratovaConfigUpdate(ResourceData& d, const Config& config) {
-  const VarMap vars = d.HasChange("vars") ? getVars(d) : VarMap{};
-  const VarMap sensitive_vars = d.HasChange("sensitive_vars") ? getSensitiveVars(d) : VarMap{};
-  if (auto err = duplicateChecker(vars, sensitive_vars)) return err;
+  if (auto err = checkChangedVars(d, d.HasChange("vars"), d.HasChange("sensitive_vars"))) {
+    return err;
+  }
   return resourceStratovaConfigRead(d, config);
 }
 
@@ -92,6 +124,7 @@
       .importer = importRefused(
           "it is not possible to import stratova_config since there are no remote resources "
           "associated with stratova_config"),
+      .customize_diff = resourceStratovaConfigCustomizeDiff,
       .description =
           "Holds plain and sensitive config vars in the host's state only, for other resources "
           "(such as stratova_app_config_association) to use; it makes no platform call.",
